The message list's tests mostly check filtering, selection, find and export one at a time, yet a user combines them on a list that is still growing. Please cover the combinations: browsing a filtered list while the oldest rows drop out, a selection whose rows drop out one after another, arrow keys, find and next error moving among the shown rows, a long find that goes on while rows drop out, and a marker row in a filtered list, its copy and its CSV export. Existing checks must keep their strength, and the program itself stays as it is.

The list view keeps each row under an absolute sequence number, and the filter, the selection and the find all refer to those numbers. The scroll position, in contrast, counts shown rows. Mistakes in such a design tend to sit where the two meet: a filter hides some rows, or the front of the store moves while something still refers to it. These meeting points deserve their own cases, because a case that uses one feature alone would probably still pass with the two kinds of number mixed up.

The present cases touch the meeting points only lightly. In the filter case, device 3 leaves 8 shown rows, and what follows in those lines is the count and the scroll model's count. In the long find, setting a filter ends the search. The export case reads a file whose last line has a quoted field for a failed check. None of these lines moves through a filtered list with the keys, or lets rows drop out under a selection or a running find.

I first need the arithmetic of the generated traffic, since every expectation rests on it. Transaction i makes a poll at sequence 2i and an answer at 2i + 1, starting from an empty list, and its device is 1 + i % 3. Device 3 refuses when (i / 3) % 3 is 0. With twelve transactions, device 3 therefore owns rows 4, 5, 10, 11, 16, 17, 22 and 23, and the exceptions sit at 5 and 23.

For browsing under a filter I fill a list of 500 messages with 250 transactions and show device 1, which gives 84 transactions and so 168 rows. Six more transactions push out twelve rows, of which four are shown, and bring in four shown ones. The count stays at 168, the first sequence number becomes 12, and the row on the first line must be the same as before. If the view moved its top line by twelve instead of four, the last check would fail.

For the selection I click line 8 and shift-click line 12 in a full list, so five rows are selected. Three transactions drop rows 0 to 5 and must leave the selection alone. Two more drop rows 6 to 9, so rows 8 and 9 leave the selection and the last three remain. Two more drop rows 10 to 13, after which nothing is selected and the copied text is empty. These three stages separate a shifted selection from one that is never trimmed.

I compare that selection through SelectedBytesHex and not through SelectedText. The hexadecimal text depends on the frame alone, so the same rows must give the same lines before and after the drop. The tab-separated text starts with the row's number, and how that number behaves after a drop is a separate question, which I do not want to settle by accident here. The exact bytes also differ from poll to poll, so a shift by one row would show.

For movement in a filtered list I click line 1, which is row 5. Down must reach row 10, not the hidden row 6, and Up must return to row 5. I leave out a shift range that spans hidden rows: whether a copy then takes the hidden rows is a choice the headers do not state, and a test should not invent the answer. A single row at a time is unambiguous.

The find in that case needs a text that hidden rows hold as well, otherwise it proves nothing about the filter. The bytes 03 04 00 occur in every normal answer, whatever the device, but in no poll and no exception. From row 5 the next unfiltered match would be row 7; among the rows of device 3 it is row 11, then row 17, then row 11 again after wrapping. Searching backwards from row 11 wraps to row 17, since rows 23 and 5 are exceptions.

Next error follows from there: from row 17 it must stop at 23 and then wrap to 5. I then show device 1 only, which never refuses a poll, and expect NextError to return false. The two exceptions are still in the store at that moment, so a search that looked past the filter would return true.

The long find is the most delicate case. I select row 0, let each step look at 50 rows, and search for 00 F9 00 02, which only the poll of transaction 249 holds, at row 498. The first step cannot reach it, so FindNext returns false with the search under way. Five transactions then drop ten rows, including the row the search began from. It must still end on row 498. The case holds however the timer and the incoming frames interleave, so it does not depend on timing.

A marker passes every filter, according to the header of the rows. I place one between two runs of three transactions and show device 2, which gives two rows, the marker at sequence 6, and two rows. Its text, gateway "A", restarted, holds both a comma and quotes, so the exported field must be enclosed in quotes with the inner ones doubled. The quoted field the export case already checks holds only a comma, so this covers the other half of the rule.

For the copied marker I check only that SelectedText contains the text, unescaped. A last filter for exceptions of device 2 lets no message through, so one row is left and NextError must not stop at it. This guards against treating a marker, which has no check result, as a frame whose check failed.

Two small helpers keep this readable. DeviceFilter makes the filter for one device, and the two places that build a device 3 filter by hand use it too. CsvLines reads an exported file into lines, and the export case takes it over. There the file's opening changes from an ASSERT to an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing gets weaker: a file that does not open still fails the test, and the empty result then fails the ASSERT on the number of lines.

Line positions are the remaining risk, because Click computes a point from the line height. The highest line I click is 12, which should fit well inside a view 600 pixels high at any usual font size. I press Home before clicking so that line 0 is the first shown row. The new cases set the length only to 500, the default, so no unusual length can reach another test through the user's settings.

@@ -79,6 +79,20 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    static RowFilter DeviceFilter(uint8_t device) {
+        RowFilter filter;
+        filter.device = device;
+        return filter;
+    }
+
+    // The lines of an exported file, the header first.
+    static QStringList CsvLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString csv = QString::fromUtf8(file.readAll());
+        return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     RecordingHooks m_hooks;
     QTemporaryDir m_dir;
     AppState& m_state;
@@ -111,6 +125,41 @@
     EXPECT_TRUE(m_view.Scroll().Following());
 }
 
+// Under a filter the shown rows stay put too, though hidden ones drop out with them.
+TEST_F(ListViewTest, BrowsedRowsStayPutUnderAFilter) {
+    m_view.SetListLength(500);
+    Transactions(250);
+    m_view.SetFilter(DeviceFilter(1));
+    ASSERT_EQ(m_view.Shown().Count(m_view.Rows()), 168);
+    QTest::keyClick(&m_view, Qt::Key_PageUp);
+    QTest::keyClick(&m_view, Qt::Key_PageUp);
+    ASSERT_FALSE(m_view.Scroll().Following());
+    const int64_t top = TopSeq();
+    Transactions(6);  // twelve rows go, four of them shown; four shown ones come
+    EXPECT_EQ(m_view.Rows().FirstSeq(), 12);
+    EXPECT_EQ(m_view.Shown().Count(m_view.Rows()), 168);
+    EXPECT_EQ(TopSeq(), top) << "the same row on the first line";
+}
+
+// The selection holds rows, not lines: it loses a row only when that row drops out.
+TEST_F(ListViewTest, SelectionStaysOnItsRowsUntilTheyDropOut) {
+    m_view.SetListLength(500);
+    Transactions(250);
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    Click(8);
+    Click(12, Qt::ShiftModifier);
+    const QStringList selected = Lines(m_view.SelectedBytesHex());
+    ASSERT_EQ(selected.size(), 5);
+    Transactions(3);  // rows 0 to 5 go
+    EXPECT_EQ(Lines(m_view.SelectedBytesHex()), selected);
+    Transactions(2);  // rows 6 to 9 go, two of them selected
+    EXPECT_FALSE(m_view.Selection().Contains(9));
+    EXPECT_EQ(Lines(m_view.SelectedBytesHex()), selected.mid(2));
+    Transactions(2);  // rows 10 to 13 go, the rest of the selection among them
+    EXPECT_FALSE(m_view.HasSelection());
+    EXPECT_EQ(m_view.SelectedText(), QString());
+}
+
 TEST_F(ListViewTest, MouseAndKeysSelectAndCopyCopiesTheRows) {
     Transactions(15);
     QTest::keyClick(&m_view, Qt::Key_Home);
@@ -172,8 +221,7 @@
     EXPECT_EQ(m_view.Selection().Current(), 5);
 
     // Device 3 only: its four polls and answers; the selected row stays in view.
-    RowFilter filter;
-    filter.device = 3;
+    RowFilter filter = DeviceFilter(3);
     m_view.SetFilter(filter);
     EXPECT_EQ(m_view.Shown().Count(m_view.Rows()), 8);
     EXPECT_EQ(m_view.Scroll().Count(), 8);
@@ -189,6 +237,37 @@
     EXPECT_TRUE(m_view.Scroll().Following());
 }
 
+// Under a filter the keys, find and next error go from one shown row to another.
+TEST_F(ListViewTest, KeysFindAndNextErrorKeepToTheShownRows) {
+    Transactions(12);
+    m_view.SetFilter(DeviceFilter(3));  // sequence 4, 5, 10, 11, 16, 17, 22 and 23
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    Click(1);
+    EXPECT_EQ(m_view.Selection().Current(), 5);
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    EXPECT_EQ(m_view.Selection().Current(), 10);
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_EQ(m_view.Selection().Current(), 5);
+
+    // Every device's normal answers hold these bytes; of device 3, those at 11 and 17.
+    m_view.SetFindText(QStringLiteral("03 04 00"));
+    ASSERT_TRUE(m_view.FindNext());
+    EXPECT_EQ(m_view.Selection().Current(), 11);
+    ASSERT_TRUE(m_view.FindNext());
+    EXPECT_EQ(m_view.Selection().Current(), 17);
+    ASSERT_TRUE(m_view.FindNext());
+    EXPECT_EQ(m_view.Selection().Current(), 11) << "round the end of the shown rows";
+    ASSERT_TRUE(m_view.FindNext(false));
+    EXPECT_EQ(m_view.Selection().Current(), 17);
+
+    EXPECT_TRUE(m_view.NextError());
+    EXPECT_EQ(m_view.Selection().Current(), 23);
+    EXPECT_TRUE(m_view.NextError());
+    EXPECT_EQ(m_view.Selection().Current(), 5);
+    m_view.SetFilter(DeviceFilter(1));
+    EXPECT_FALSE(m_view.NextError()) << "the exceptions are hidden";
+}
+
 // A find through a long list goes on between events, so the window keeps answering.
 TEST_F(ListViewTest, ALongFindGoesOnInStepsUntilFoundOrTheTextChanges) {
     Transactions(12);  // exceptions at rows 6 and 24
@@ -217,9 +296,7 @@
     // So does a filter: it counted other rows.
     m_view.SetFindText(QStringLiteral("illegal data"));
     EXPECT_FALSE(m_view.FindNext());
-    RowFilter filter;
-    filter.device = 3;
-    m_view.SetFilter(filter);
+    m_view.SetFilter(DeviceFilter(3));
     EXPECT_FALSE(m_view.Searching());
     // Nothing found after every step: "Not found".
     m_view.SetFilter(RowFilter{});
@@ -228,6 +305,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_view.Searching(); }));
     EXPECT_EQ(status(), QStringLiteral("Not found"));
     EXPECT_EQ(m_view.Selection().Current(), 5);
+}
+
+// Rows that come and drop out between the steps do not throw a find off.
+TEST_F(ListViewTest, ALongFindKeepsItsPlaceWhileRowsDropOut) {
+    m_view.SetListLength(500);
+    Transactions(250);
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    Click(0);
+    m_view.SetFindStep(50);
+    m_view.SetFindText(QStringLiteral("00 F9 00 02"));  // the last poll alone
+    EXPECT_FALSE(m_view.FindNext());
+    ASSERT_TRUE(m_view.Searching());
+    Transactions(5);  // ten rows go, the one the find began from among them
+    ASSERT_EQ(m_view.Rows().FirstSeq(), 10);
+    ASSERT_TRUE(WaitUntil([&] { return !m_view.Searching(); }));
+    EXPECT_EQ(m_view.Selection().Current(), 498);
+    EXPECT_TRUE(m_view.SelectedBytesHex().startsWith(QStringLiteral("01 03 00 F9 00 02")));
 }
 
 TEST_F(ListViewTest, ExportWritesTheShownRowsAsCsv) {
@@ -243,10 +337,7 @@
     const QString path = m_dir.filePath(QStringLiteral("list.csv"));
     Hooks().exportFileName = [&](QWidget*) { return path; };
     m_view.OnExportList();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
-    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(path);
     ASSERT_EQ(lines.size(), 1 + 7);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("No.,Time,Side,")));
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -261,6 +352,36 @@
     m_view.OnExportList();
     ASSERT_EQ(m_hooks.messages.size(), 1);
     EXPECT_TRUE(m_hooks.details[0].contains(QStringLiteral("no/such.csv")));
+}
+
+// A marker passes every filter, and is copied and exported like the rows around it.
+TEST_F(ListViewTest, MarkersStayInAFilteredListAndItsExport) {
+    const QString text = QStringLiteral("gateway \"A\", restarted");
+    Transactions(3);
+    m_view.AddMarker(text.toStdString());
+    Transactions(3);
+    m_view.SetFilter(DeviceFilter(2));
+    ASSERT_EQ(m_view.Shown().Count(m_view.Rows()), 5);
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    Click(2);
+    EXPECT_EQ(m_view.Selection().Current(), 6);
+    EXPECT_TRUE(m_view.SelectedText().contains(text)) << m_view.SelectedText().toStdString();
+
+    const QString path = m_dir.filePath(QStringLiteral("markers.csv"));
+    QString error;
+    ASSERT_TRUE(m_view.ExportList(path, error)) << error.toStdString();
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 1 + 5);
+    // Quoted as a whole, its own quotes doubled.
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(",\"gateway \"\"A\"\", restarted\",")))
+        << lines[3].toStdString();
+
+    // No message passes now: the marker is left alone, and it is no error to stop at.
+    RowFilter exceptions = DeviceFilter(2);
+    exceptions.outcome = RowFilter::Outcome::Exception;
+    m_view.SetFilter(exceptions);
+    EXPECT_EQ(m_view.Shown().Count(m_view.Rows()), 1);
+    EXPECT_FALSE(m_view.NextError());
 }
 
 // View > List Length keeps the user's length in the settings, not in tavrel.cfg; a
